Owner sockets should work when they sit in a deeply nested folder. Today a socket path that does not fit into a Unix socket address is refused outright, for listening and for connecting, even when only the folder part is long and the file name is short. An operator with a long runtime folder therefore has no owner link at all.

Listening and connecting should work there under the same path. A file name that is itself too long should still be refused as it is now. A long folder that is missing should be reported, and waited for when connecting, as with a short path.

Both `ListenOwnerSocket` and `ConnectOwnerSocket` start by calling `Address`, which copies the path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array is 108 bytes, so the longest path that passes is 107 bytes plus the terminating NUL. The listener then reports "the socket path is too long", and the connector sets `ENAMETOOLONG` and returns -1.

That limit belongs to the address structure and not to the file system. The `lstat`, `unlink` and `chmod` calls in the listener take the same path without any trouble at 130 bytes. The folder of the socket probably comes from the environment, so an operator can end up with a long one without having chosen it, and then the owner cannot be reached although the lock beside the socket still opens normally.

The folder part can be shortened without moving the socket. On Linux an open descriptor of a folder can be named as `/proc/self/fd/<n>`, and a path through it reaches the same folder. If I open the folder and put `/proc/self/fd/<n>/<name>` into `sun_path`, then `bind` creates the file in the real folder and `connect` finds it there. This code already relies on Linux through `SO_PEERCRED` and `ucred`, so it brings in no new platform.

I considered some other ways. Calling `chdir` into the folder and using the bare name would change the working directory of the whole process, which a console with other threads cannot accept. Choosing a shorter location when the path is long would change the place where separate processes meet, so two builds could look in different folders. A symbolic link from a short path would leave one more file to clean up. The descriptor has none of these effects.

The descriptor must stay open until `bind` or `connect` has used the name, so address and descriptor belong in one object. `SocketAddress` replaces `Address`: its constructor fills the `sockaddr_un`, its destructor closes the folder, and `Failure()` gives 0 or the errno that explains why there is no address. A path that fits is still copied exactly as given and opens no descriptor, so the ordinary case passes the same address to the kernel as before.

The file name needs a limit of its own. The longest prefix is `/proc/self/fd/2147483647/`, which is 25 characters, so 82 bytes remain for the name. I derive `kLongestName` from that worst case and not from the descriptor actually obtained, because otherwise the same path could be accepted or refused depending on how many files the process has open. This check runs before the folder is opened, so a name that is too long fails with `ENAMETOOLONG` whether or not the folder exists.

Take a folder of 120 bytes with a socket called `owner.sock`, which makes a path of 131 bytes. Under the present lines 131 is not below 108, so `ListenOwnerSocket` returns -1 with the "too long" text and `ConnectOwnerSocket` returns -1 with `ENAMETOOLONG`. Under the new lines the name is 10 bytes, the folder is opened as, say, descriptor 7, and the address becomes `/proc/self/fd/7/owner.sock`, which is 26 characters. Both calls can then go on to `bind` and `connect`.

Now take a short folder with a file name of 120 letters. The present lines refuse it because the whole path is too long. The new lines refuse it because 120 is more than 82, with the same `ENAMETOOLONG` from the connector and the same text from the listener. The existing tests try to connect to a name of this kind and expect -1, and that result holds without any waiting, since `ENAMETOOLONG` is not among the failures that `ConnectOwnerSocket` retries.

A long folder that does not exist needs thought, because opening it now fails before any socket call is made. For a short path, `connect` reports `ENOENT` in that situation and the loop tries again until the deadline. I want the same for a long path, so the address has to be built on each try and not once ahead of the loop. I put one whole attempt into `ConnectOnce`, which returns a connected descriptor or -1 with errno set, and the loop keeps its conditions and its 50 ms pause. The listener reports the same situation as "cannot listen at" followed by the path and the system's reason, which is the text a short path already gets when `bind` fails.

Moving `::socket` into `ConnectOnce` changes how its failure travels, so I checked that. At present a failed `::socket` returns -1 immediately. In the new form it reaches the retry condition, which only waits on `ECONNREFUSED`, `ENOENT`, `EAGAIN` and `EINTR`. The errors `socket` gives, such as `EMFILE` or `ENOMEM`, are not in that set, so the function still returns at once with the same errno.

Callers are promised that errno is kept when `ConnectOwnerSocket` fails, and a destructor that calls `close` runs after the return value is settled. `SocketAddress` therefore saves errno around its `close`. `ConnectOnce` does the same by hand for the socket it gives up after a failed `connect`.

There may be environments where `/proc` is not mounted. There the folder opens but the name through the descriptor leads nowhere, and a bare `bind` or `connect` would say `ENOENT`, which misleads and would make the connector wait for nothing. So I test the descriptor's name with `access` and answer `ENAMETOOLONG` when it cannot be reached, which is the answer a long path gets today. I open the folder with `O_PATH`, because the descriptor only serves to name it and needs no permission to read its contents.

One visible side effect remains. A socket bound this way carries the `/proc/self/fd/<n>/...` form as its own address, so a tool that lists sockets, or `getsockname`, shows that form and not the real path. The file itself is in the right folder, and the listener's later `chmod` still works on the path the caller gave. I know of callers that pass the path and use the returned descriptor; whether any code compares the bound address with the path still has to be checked, though I think it unlikely.

A test should build a folder longer than 108 bytes from several nested components, listen at a short name in it, connect to the same path and confirm that the file exists there as a socket. A second one should connect to a missing long folder with a short wait and expect -1 with `ENOENT`. The refusal of a long file name should be pinned for the listener as well as the connector, including its message. It is also worth checking that the number of open descriptors is the same before and after a failed connect, since the folder descriptor is the new thing that could leak.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest file name a socket may have in a folder that is named through a descriptor.
+// Reckoned for the highest descriptor there can be, so that what is accepted does not depend
+// on how many files happen to be open.
+constexpr size_t kLongestName =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
 
 std::string Hash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
@@ -82,12 +88,74 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
-bool Address(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+// The address of the local socket at a path. sun_path is much shorter than a path may be, so
+// a path that does not fit is named through a descriptor of its folder instead, as
+// /proc/self/fd/<n>/<name>. Such an address is good only while this object lives; a socket
+// already bound or connected by it needs it no longer.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) { m_failure = Resolve(path); }
+  ~SocketAddress() {
+    if (m_folderFd < 0) return;
+    // Runs while a caller is returning -1 with errno set for its own caller.
+    const int kept = errno;
+    ::close(m_folderFd);
+    errno = kept;
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0 when the address can be used, otherwise the errno that says why not: ENAMETOOLONG when
+  // the path cannot be an address, or what opening its folder failed with.
+  int Failure() const { return m_failure; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+  socklen_t Size() const { return sizeof m_address; }
+
+ private:
+  int Resolve(const std::string& path) {
+    m_address.sun_family = AF_UNIX;
+    if (path.size() < sizeof m_address.sun_path) {
+      Put(path);
+      return 0;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ENAMETOOLONG;
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name.size() > kLongestName) return ENAMETOOLONG;
+    const std::string folder = path.substr(0, slash);
+    m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folderFd < 0) return errno;
+    const std::string through = "/proc/self/fd/" + std::to_string(m_folderFd);
+    // Without /proc there is no way round the limit, and ENOENT would blame the socket.
+    if (::access(through.c_str(), F_OK) != 0) return ENAMETOOLONG;
+    Put(through + "/" + name);
+    return 0;
+  }
+
+  // `text` is known to fit.
+  void Put(const std::string& text) {
+    std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+  }
+
+  sockaddr_un m_address{};
+  int m_folderFd = -1;
+  int m_failure = 0;
+};
+
+// One try at the socket at `path`: a connected descriptor, or -1 with errno set.
+int ConnectOnce(const std::string& path) {
+  const SocketAddress address(path);
+  if (address.Failure() != 0) {
+    errno = address.Failure();
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.Get(), address.Size()) == 0) return fd;
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -160,9 +228,13 @@
 }
 
 int ListenOwnerSocket(const std::string& path, std::string* error) {
-  sockaddr_un address;
-  if (!Address(path, address)) {
+  const SocketAddress address(path);
+  if (address.Failure() == ENAMETOOLONG) {
     if (error) *error = "the socket path is too long: " + path;
+    return -1;
+  }
+  if (address.Failure() != 0) {
+    if (error) *error = "cannot listen at " + path + ": " + std::strerror(address.Failure());
     return -1;
   }
   struct stat info {};
@@ -175,7 +247,7 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::bind(fd, address.Get(), address.Size()) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
     if (error) *error = "cannot listen at " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
@@ -185,20 +257,14 @@
 }
 
 int ConnectOwnerSocket(const std::string& path, std::chrono::milliseconds wait) {
-  sockaddr_un address;
-  if (!Address(path, address)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
     // A local connect completes at once or fails at once; a full backlog says EAGAIN. An
     // interrupted one leaves the socket in no known state, so the next try takes a fresh one.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // The address is made afresh too: a long path's folder may only appear while we wait.
+    const int fd = ConnectOnce(path);
+    if (fd >= 0) return fd;
     const int failure = errno;
-    ::close(fd);
     const int left = MillisecondsUntil(deadline);
     if ((failure != ECONNREFUSED && failure != ENOENT && failure != EAGAIN && failure != EINTR) ||
         left == 0) {
